The end-to-end test for a damaged database starts the game a second time, but then checks only the exit code and that the report names no set-aside file. Please also confirm that the damaged file kept by the first start is still there, unchanged and the only one. Please also cover a start in an empty data folder, so that an ordinary first run is never mistaken for damage.

After the second start, the test asserts that `Again.ExitCode` is 0 and that the JSON in `Again.Out` has no `databaseSetAside` key. Both are statements by the program about itself. Neither looks at the data folder, and the kept file matters to a player precisely because it stays on disk. A second start that deleted the kept file while tidying up, or that made another dated copy without reporting it, would satisfy both checks.

The other gap is the opposite situation: a data folder with no database at all. That is what a new player has, and a start there should create the database without claiming that anything was damaged. If the program treated a missing file like one that does not open, it could report a set-aside file on an ordinary first run. The second start does not cover this, because by then a database already exists.

I want to look at the folder itself and not only at the report. A small helper, `SetAsideNames`, goes through the folder and collects the file names that begin with `tmp.png.damaged-`. After the second start, the result must equal a vector holding only `Aside`, and the bytes of that file must still equal `Garbage`. Checking only that the path exists would miss an extra copy, and comparing only names would miss a file that was overwritten. The helper needs no sorting, because the expected result is either one name or none. `std::vector` and `std::string` already come in through the `RunProgram.h` support header, so no further include is needed.

Take a second start that exits with 0, reports nothing and removes the kept file. Today the test passes. With the new checks, `SetAsideNames(Data)` is empty where one name is expected, and the bytes read back are an empty string, so both checks fail. If the start instead leaves a second dated file beside the first, the list has two entries and the name comparison fails. For the empty folder, the expected outcome is exit code 0, no `databaseSetAside` key, no matching names, and a `tmp.png` larger than zero bytes. A false set-aside there would show up in the report, in the folder, or in both.

The empty-folder case belongs in its own test with its own `ScratchDir`, so that nothing from the damaged case can leak into it. It uses the same unreachable loopback content address and the one-second request timeout, with 120 frames, which should be enough for start-up to open the database. I leave the text on standard error unchecked there, since the program may well mention creating a database on a normal first run. I also avoid damaging the database twice in one folder: how the dated name behaves when two files are set aside close together would have to be checked first, and it is a separate question.

@@ -16,6 +16,16 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 const std::string kProgram = LINEFUSE_BINARY_DIR "/linefuse";
+
+// The names of the files in the data folder that were set aside as damaged databases.
+std::vector<std::string> SetAsideNames(const fs::path& Data) {
+    std::vector<std::string> Names;
+    for (const auto& Entry : fs::directory_iterator(Data)) {
+        const std::string Name = Entry.path().filename().string();
+        if (Name.rfind("tmp.png.damaged-", 0) == 0) Names.push_back(Name);
+    }
+    return Names;
+}
 
 TEST(DamagedDatabase, TheGameSetsTheFileAsideAndStartsANewDatabase) {
     lf::testing::ScratchDir Dir;
@@ -49,6 +59,28 @@
                                            "--content-url", "http://127.0.0.1:9", "--request-timeout", "1"});
     ASSERT_EQ(Again.ExitCode, 0) << Again.Err;
     EXPECT_FALSE(Json::parse(Again.Out).contains("databaseSetAside")) << Again.Out;
+
+    // It also leaves the file kept by the first start alone, and sets no other aside.
+    EXPECT_EQ(SetAsideNames(Data), std::vector<std::string>{Aside});
+    std::ifstream StillKept(Data / Aside, std::ios::binary);
+    std::string StillKeptBytes((std::istreambuf_iterator<char>(StillKept)), {});
+    EXPECT_EQ(StillKeptBytes, Garbage) << "a later start must not touch the damaged file";
+}
+
+// A first start has no database file yet: that is not damage, so nothing is reported or set aside.
+TEST(DamagedDatabase, AStartInAnEmptyFolderSetsNothingAside) {
+    lf::testing::ScratchDir Dir;
+    const fs::path Data = fs::path(Dir.Path()) / "data";
+    fs::create_directories(Data);
+
+    auto R =
+        lf::testing::RunProgram(kProgram, {"--headless", "--frames", "120", "--data-dir", Data.string(),
+                                           "--content-url", "http://127.0.0.1:9", "--request-timeout", "1"});
+    ASSERT_EQ(R.ExitCode, 0) << R.Err;
+    EXPECT_FALSE(Json::parse(R.Out).contains("databaseSetAside")) << R.Out;
+    EXPECT_TRUE(SetAsideNames(Data).empty());
+    ASSERT_TRUE(fs::exists(Data / "tmp.png")) << "the first start creates the database";
+    EXPECT_GT(fs::file_size(Data / "tmp.png"), 0u);
 }
 
 }  // namespace
